The plane checks in the geometry tests mostly measure against one plane, y = 0 facing up through the origin. There, classification, edge cuts and polygon list splitting depend only on a point's y. The shared-edge check also cuts its edge at a quarter, which is exact from either end, so it cannot notice neighbours computing the cut from different ends.

Please run the classification, edge cut, shared-edge and polygon list split checks against planes facing other ways, off the origin and tilted. Check distance, closest point and facing there too, and include cuts that do not divide evenly.

The comment over `kFloorPlane` says that every test measures against the plane y = 0 with a unit up normal. That keeps the cases easy to read, because the y of a point is its signed distance, but it also makes them weak. In `signedDistanceTo` the products for x and z are multiplied by zero and the plane's offset is zero, so a mistake in any of those terms leaves the floor results unchanged.

The tolerance cases show this. They place a point at (3, y, -2) and expect a side that depends on y alone. The 3 and the -2 look like a check that the other coordinates are ignored, and on the floor they are. Nothing in those cases checks that x or z counts when the normal points that way, or that a non-zero offset is subtracted.

The edge cut table has the same weakness in another form. Its three cases that hit the plane run straight up or down: x stays at 0 or 2 and z stays at 0 at both ends. The expected point therefore has the same x and z as the start, and an interpolation that moved only y would pass. A useful extra case has to move on all three axes and meet the plane at a time other than an end.

The weakest case is the shared edge, since it exists to require bitwise equality. The edge runs from (0, 1, 0) to (1, -3, 0.5). Starting from the front end, t is 1/4 and x comes out as 0.25. Starting from the end behind the plane, t is 3/4 and x is 1 - 0.75, which is also exactly 0.25. Both y and z are just as exact, so the equality holds whichever end the code starts from, and the rule the test describes is not really exercised.

Changing the depth of that end from -3 to -2 fixes this. From the front, t is the float nearest 1/3, about 0.33333334, and x takes that value. From behind, t is the float nearest 2/3, about 0.66666669, and 1 minus it is about 0.33333331. These are different floats, so a cut computed from whichever end comes first would fail `EXPECT_EQ(qa.x, qb.x)`. I keep the depth of -3 and run both.

For the planes, I want to keep the tables in floor coordinates, because their expected sides and points are easy to verify there. `PlaneFrame` holds an origin and three axes, and `At` carries a floor point to the matching place over another plane. The alternative is a separate table of world coordinates for each plane, but that repeats the same cases in numbers nobody can check at a glance. With the frame, one expectation serves all the planes.

I choose five frames. The floor stays, so no present check is lost. A ceiling facing down and a wall facing +x pass through the origin, which gives a negative normal and a different axis. A far wall facing -z has its origin at (3, -2, 5), which brings in the offset. The slope shares that origin and has the normal (1/3, 2/3, 2/3), so all three products and the offset contribute at once.

The frames cannot all run every case, because rounding matters at the limits. The tolerance bounds are inclusive, and ±0.0001 only stays exactly ±0.0001 if it is not added to a larger coordinate. On the far wall it would be taken from 5, where floats are about 0.0000005 apart, and the result could fall on either side of the bound. I therefore skip just those two heights for planes off the origin. The cases at ±0.00011 still run there, because their margin of 0.00001 is well above the rounding.

As an example, take the height 0.00011 on the far wall. `At` puts the floor point (3, 0.00011, -2) at about (5, 1, 4.99989). The dot product with the normal (0, 0, -1) is about -4.99989, and adding the offset of 5 gives about 0.00011, so the point is in front, as the table says. An offset with the wrong sign would give about -9.99989 and report the point as behind, while on the floor it would make no difference.

Edges with an end on the plane need the same care. They are cut at t = 0 or t = 1, and on the slope a rounding error could move t just below 0 or just above 1 and turn the hit into a miss. An edge lying in the plane is 0/0 when exact, but a quotient of two tiny errors when tilted. I mark the axis-aligned frames `exact`, since the whole and half coordinates used here place without rounding there, and skip edges with an end at height 0 elsewhere. The parallel edge at height 1 can still run on the slope, because a tiny divisor gives a time far outside 0 to 1.

The new edge goes from (-1, 2, 3) to (5, -4, -3) in floor coordinates. It drops 6 units and starts 2 above the plane, so t is 1/3 and the point is (1, 0, 1). On the slope the same edge runs from about (5, -3, 8) to (3, -1, -2) and must be cut near (4.333, -2.333, 4.667). The comparison uses `Apart` with its usual tolerance, because the position is what matters there and not its last bit.

Classifying triangles and polygons needs no skipped cases. Corners meant to lie on the plane may be off by a few millionths at most on the slope, which is far inside the tolerance. I also add a test that builds each plane from three points with the floor's winding, and checks its normal, the signed distance -3 of a point three units behind, that point's closest point and which directions it faces. Those values follow directly from the frame.

`SplitPolygons` gains from the loop in a second way. The test fills `front` with one stray polygon to check that the outputs are emptied first. When the same two vectors serve every frame, each later call finds the previous pieces in both of them, so `back` is now checked for emptying as well. The triangle still gives two front triangles and one back piece, and I also require every front corner to lie on the front side within the tolerance.

The lookup for the shared cut point has to change too. It finds the point by a y close to 0, which only makes sense on the floor, so it must use the plane's signed distance. The equality itself stays exact on every frame, because both triangles receive the same two corners and the splitter promises to compute a crossing from its front end. The frame's name goes into the failure messages, since one failing expectation can now come from any of five planes. The comment over `kFloorPlane` must also stop claiming that all tests use it.

@@ -1,6 +1,7 @@
 // Planes, polygons, boxes: classification against the tolerance, distances with and
 // without a unit normal, edge cuts, the polygon split outcomes the octree relies on,
-// mesh-to-polygon conversion and the two overlap tests.
+// mesh-to-polygon conversion and the two overlap tests. Most plane cases are written for
+// the floor y = 0 and repeated against planes facing other ways (PlaneFrame).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,30 @@
 namespace collision_test {
 namespace {
 
-// The plane y = 0 with a unit up normal; every test in this file measures against it.
+// A plane to repeat the floor's cases against. The cases give points as for the floor y = 0, with
+// y the height above it, and At carries such a point to the same place over this plane.
+struct PlaneFrame {
+  const char* name;
+  TVector origin;
+  TVector across, up, along;  // where x, y and z of a case lead; up is the plane's normal
+  bool exact;                 // along the world's axes: whole and half coordinates do not round
+
+  TPlane Plane() const { return TPlane::CreatePlane(origin, up); }
+  TVector At(const TVector& v) const {
+    return origin.Add(across.Multiply(v.x)).Add(up.Multiply(v.y)).Add(along.Multiply(v.z));
+  }
+};
+
+const PlaneFrame kPlaneFrames[] = {
+    {"floor", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, true},
+    {"ceiling", {0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, true},
+    {"wall", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, true},
+    {"far wall", {3, -2, 5}, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}, true},
+    {"slope", {3, -2, 5}, {2 / 3.0f, 1 / 3.0f, -2 / 3.0f}, {1 / 3.0f, 2 / 3.0f, 2 / 3.0f},
+     {2 / 3.0f, -2 / 3.0f, 1 / 3.0f}, false},
+};
+
+// The plane y = 0 with a unit up normal, for the cases measured against the floor alone.
 const TPlane kFloorPlane = TPlane::CreatePlane(TVector::Create(0, 0, 0), TVector::Create(0, 1, 0));
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -36,8 +60,13 @@
   // behind. A NaN height is expected to be reported as behind.
   const Case cases[] = {{0.0f, kOnPlane},      {0.0001f, kOnPlane}, {-0.0001f, kOnPlane}, {0.00011f, kInFront},
                         {-0.00011f, kBehind},  {5.0f, kInFront},    {-5.0f, kBehind},     {kNaN, kBehind}};
-  for (const Case& c : cases)
-    EXPECT_EQ(kFloorPlane.ClassifyPointToPlane(TVector::Create(3, c.y, -2)), c.side) << "y " << c.y;
+  // Off the origin the points round, so the bounds themselves are asked only of planes through it.
+  for (const PlaneFrame& frame : kPlaneFrames) {
+    for (const Case& c : cases) {
+      if (std::fabs(c.y) == kPlaneTolerance && frame.origin.SquaredLength() > 0.0f) continue;
+      EXPECT_EQ(frame.Plane().ClassifyPointToPlane(frame.At({3, c.y, -2})), c.side) << frame.name << ", y " << c.y;
+    }
+  }
 }
 
 TEST(PlaneTest, ClassifiesPolygonsAndTriangles) {
@@ -52,9 +81,27 @@
                         {on1, on2, front, kInFront},
                         {on1, back, on2, kBehind},
                         {front, on1, back, kStraddling}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(kFloorPlane.ClassifyTriangleToPlane(c.a, c.b, c.c), c.side);
-    EXPECT_EQ(kFloorPlane.ClassifyPolygonToPlane(Poly({c.a, c.b, c.c})), c.side);
+  for (const PlaneFrame& frame : kPlaneFrames) {
+    const TPlane plane = frame.Plane();
+    for (const Case& c : cases) {
+      const TVector p = frame.At(c.a), q = frame.At(c.b), r = frame.At(c.c);
+      EXPECT_EQ(plane.ClassifyTriangleToPlane(p, q, r), c.side) << frame.name;
+      EXPECT_EQ(plane.ClassifyPolygonToPlane(Poly({p, q, r})), c.side) << frame.name;
+    }
+  }
+}
+
+TEST(PlaneTest, MeasuresFromPlanesFacingOtherWays) {
+  for (const PlaneFrame& frame : kPlaneFrames) {
+    // Along z, then along x: the winding whose normal points up from the floor.
+    const TPlane plane =
+        TPlane::CreatePlaneFromTriangle(frame.At({0, 0, 0}), frame.At({0, 0, 1}), frame.At({1, 0, 0}));
+    EXPECT_EQ(Apart(plane.normal, frame.up), "") << frame.name;
+    const TVector behind = frame.At({7, -3, 2});
+    EXPECT_NEAR(plane.signedDistanceTo(behind), -3.0f, kNear) << frame.name;
+    EXPECT_EQ(Apart(plane.ClosestPointTo(behind), frame.At({7, 0, 2})), "") << frame.name;
+    EXPECT_EQ(plane.isFrontFacingTo(frame.up.Multiply(-1)), 1) << frame.name;
+    EXPECT_EQ(plane.isFrontFacingTo(frame.up), 0) << frame.name;
   }
 }
 
@@ -100,12 +147,17 @@
                         {{2, 5, 0}, {2, 0, 0}, true, {2, 0, 0}},   // t = 1
                         {{0, 1, 0}, {0, 0.5f, 0}, false, {}},      // stops short
                         {{0, 1, 0}, {4, 1, 0}, false, {}},         // parallel
-                        {{0, 0, 0}, {4, 0, 0}, false, {}}};        // in the plane
-  for (const Case& c : cases) {
-    const auto q = TPlane::IntersectEdgeAgainstPlane(c.a, c.b, kFloorPlane);
-    ASSERT_EQ(q.has_value(), c.hit) << c.a.y << " to " << c.b.y;
-    if (c.hit) {
-      EXPECT_EQ(Apart(*q, c.at), "");
+                        {{0, 0, 0}, {4, 0, 0}, false, {}},         // in the plane
+                        {{-1, 2, 3}, {5, -4, -3}, true, {1, 0, 1}}};  // t = 1/3, moving on every axis
+  for (const PlaneFrame& frame : kPlaneFrames) {
+    for (const Case& c : cases) {
+      // An end on the plane may round to either side of it, unless the frame is exact.
+      if (!frame.exact && (c.a.y == 0.0f || c.b.y == 0.0f)) continue;
+      const auto q = TPlane::IntersectEdgeAgainstPlane(frame.At(c.a), frame.At(c.b), frame.Plane());
+      ASSERT_EQ(q.has_value(), c.hit) << frame.name << ", " << c.a.y << " to " << c.b.y;
+      if (c.hit) {
+        EXPECT_EQ(Apart(*q, frame.At(c.at)), "") << frame.name;
+      }
     }
   }
   // The segment from y = 4 to y = 2 meets the plane at t = 4 / (4 - 2) = 2, which is past its end.
@@ -170,21 +222,28 @@
 // direction the edge runs. Otherwise a seam opens between neighbours; the checks below use exact
 // equality for this reason.
 TEST(PolygonTest, NeighboursCutTheirSharedEdgeAtOnePoint) {
-  // Two triangles sharing the edge f1-b1 in opposite directions.
-  const TVector f1{0, 1, 0}, b1{1, -3, 0.5f};
-  std::optional<TPolygon> fa, ba, fb, bb;
-  TPolygon::SplitPolygon(Poly({f1, b1, TVector{0, 2, 5}}), kFloorPlane, fa, ba);
-  TPolygon::SplitPolygon(Poly({b1, f1, TVector{5, -2, 0}}), kFloorPlane, fb, bb);
-  ASSERT_TRUE(fa && fb);
-  auto on_plane = [](const TPolygon& p) {
-    for (int i = 0; i < p.vertex_count; ++i)
-      if (std::fabs(p.GetVertex(i).y) <= kPlaneTolerance) return p.GetVertex(i);
-    return TVector::Create(kNaN, kNaN, kNaN);
-  };
-  const TVector qa = on_plane(*fa), qb = on_plane(*fb);
-  EXPECT_EQ(qa.x, qb.x);
-  EXPECT_EQ(qa.y, qb.y);
-  EXPECT_EQ(qa.z, qb.z);
+  for (const PlaneFrame& frame : kPlaneFrames) {
+    const TPlane plane = frame.Plane();
+    auto on_plane = [&plane](const TPolygon& p) {
+      for (int i = 0; i < p.vertex_count; ++i)
+        if (std::fabs(plane.signedDistanceTo(p.GetVertex(i))) <= kPlaneTolerance) return p.GetVertex(i);
+      return TVector::Create(kNaN, kNaN, kNaN);
+    };
+    // Down to -3 the floor cuts the edge at a quarter, exact from either end. Down to -2 it cuts at
+    // a third, which rounds: there the two ends would give different points.
+    for (const float depth : {-3.0f, -2.0f}) {
+      // Two triangles sharing the edge f1-b1 in opposite directions.
+      const TVector f1 = frame.At({0, 1, 0}), b1 = frame.At({1, depth, 0.5f});
+      std::optional<TPolygon> fa, ba, fb, bb;
+      TPolygon::SplitPolygon(Poly({f1, b1, frame.At({0, 2, 5})}), plane, fa, ba);
+      TPolygon::SplitPolygon(Poly({b1, f1, frame.At({5, -2, 0})}), plane, fb, bb);
+      ASSERT_TRUE(fa && fb) << frame.name << ", down to " << depth;
+      const TVector qa = on_plane(*fa), qb = on_plane(*fb);
+      EXPECT_EQ(qa.x, qb.x) << frame.name << ", down to " << depth;
+      EXPECT_EQ(qa.y, qb.y) << frame.name << ", down to " << depth;
+      EXPECT_EQ(qa.z, qb.z) << frame.name << ", down to " << depth;
+    }
+  }
 }
 
 TEST(PolygonTest, QuadsBecomeTwoTrianglesAtTheEnd) {
@@ -209,10 +268,19 @@
   std::vector<TPolygon> front{Poly({p})}, back;  // emptied first
   // This triangle has two corners above the plane and one below. The front quad comes back as two
   // triangles and the back piece as one.
-  TPolygon::SplitPolygons({Poly({TVector{0, 1, 0}, TVector{1, 1, 1}, TVector{0, -1, 1}})}, kFloorPlane, front, back);
-  ASSERT_EQ(front.size(), 2u);  // the front quad as two triangles
-  ASSERT_EQ(back.size(), 1u);
-  for (const TPolygon& piece : front) EXPECT_EQ(piece.vertex_count, 3);
+  // Each later plane finds the pieces of the one before it in both outputs.
+  for (const PlaneFrame& frame : kPlaneFrames) {
+    const TPlane plane = frame.Plane();
+    const TPolygon triangle = Poly({frame.At({0, 1, 0}), frame.At({1, 1, 1}), frame.At({0, -1, 1})});
+    TPolygon::SplitPolygons({triangle}, plane, front, back);
+    ASSERT_EQ(front.size(), 2u) << frame.name;  // the front quad as two triangles
+    ASSERT_EQ(back.size(), 1u) << frame.name;
+    for (const TPolygon& piece : front) {
+      EXPECT_EQ(piece.vertex_count, 3) << frame.name;
+      for (int i = 0; i < piece.vertex_count; ++i)
+        EXPECT_GE(plane.signedDistanceTo(piece.GetVertex(i)), -kPlaneTolerance) << frame.name;
+    }
+  }
 }
 
 TEST(PolygonTest, AddVertexStopsAtItsRoom) {
